The options popup tests say what happens when the player switches the language, but not what happens when the player picks another language in the list and then closes the list without confirming. Cover that case: the stored language and the popup's title should stay as they were, with no restart notice. Otherwise a regression could change a player's language unasked.

The summary at the top of the tests names two behaviours of the language list: it selects the language in use, and switching changes the texts behind the restart notice. It doesn't mention abandoning a choice. The list has two exits: OK hands the selection to the options popup and close drops it. If close ever handed the selection over as well, a player who was only looking would end up with another language stored.

I store English explicitly, so the outcome doesn't depend on the device's language, and then choose "ko" in the list. Checking that `getSelected()` answers "ko" before closing matters, because without it the test could pass simply because no choice was made. After `onBtnClose` the list must be gone, `SettingVal::getLang()` must still answer "en", the title must still read "Settings" and `messageBox()` must be null. If close behaved like OK, the stored value would be "ko" and the restart notice would probably be open, so those checks would fail.

Opening the list once more catches a subtler fault. A selection that outlived the closed list would show "ko" although "en" is stored, and the next OK would then apply a choice the player had dropped. The reopened list should therefore select "en" again.

I call `onBtnClose(nullptr)` directly instead of tapping the button, because what matters here is what closing does with the selection, not how the touch arrives. A separate test also seems better than extending one that confirms a choice, since confirming stores the new language and would blur which exit caused what. The program itself needs no change, as the list is already meant to drop the selection on close. The summary comment gains this behaviour so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The options popup over the real platform store and peers: each switch stores its new state and takes
 // effect at once (music stops and starts, effects fall silent, push registration follows the
 // notification switch), the language list selects the language in use and switching it changes the
-// texts of the open screen behind the restart notice, and an unregister the server refuses leaves the
-// Facebook session and the local data as they were.
+// texts of the open screen behind the restart notice, closing the list drops the choice made in it,
+// and an unregister the server refuses leaves the Facebook session and the local data as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -209,6 +209,26 @@
     EXPECT_EQ(labelOf(o, "mLblTitle"), "설정");
     EXPECT_EQ(labelOf(dynamic_cast<GameObject*>(o->getMemberNode(O::mLangBtn)), "mLblLang"), "한국어");
     EXPECT_EQ(labelOf(invite, "mLblTitle"), "친구 초대");
+}
+
+TEST_F(Options, ClosingTheListDropsTheChoiceMadeInIt) {
+    SettingVal::setLang("en");
+    PopupOption* o = openOptions();
+    ASSERT_NE(o, nullptr);
+    o->onBtnLang(nullptr);
+    ASSERT_NE(o->getLangList(), nullptr);
+    o->getLangList()->selectCode("ko");
+    // Without a choice really made, the checks below would show nothing.
+    EXPECT_EQ(o->getLangList()->getSelected(), "ko");
+    o->getLangList()->onBtnClose(nullptr);
+    EXPECT_EQ(o->getLangList(), nullptr);
+    EXPECT_EQ(SettingVal::getLang(), "en");
+    EXPECT_EQ(messageBox(), nullptr);
+    EXPECT_EQ(labelOf(o, "mLblTitle"), "Settings");
+    // Opened again, the list starts from the language in use and not from the dropped choice.
+    o->onBtnLang(nullptr);
+    ASSERT_NE(o->getLangList(), nullptr);
+    EXPECT_EQ(o->getLangList()->getSelected(), "en");
 }
 
 TEST_F(Options, AnUnregisterTheServerRefusesKeepsTheSessionAndTheLocalData) {
